When a side menu row in SideslipViewTest is broken, the tests say little about the cause. A missing cell and a cell of the wrong class give the same bare assertion, and a missing picture on the first row is dereferenced, which can end the whole test run. These problems should appear as ordinary test failures that name their cause, so a broken menu can be diagnosed from the output.

The helper cellAt passes the result of cellForRow straight into a dynamic_pointer_cast. A null result therefore has two meanings: the table has no cell for that row, or it has a cell that is not a SliderTableViewCell. The caller asserts the pointer with ASSERT_TRUE(first), which reports only that the value is false. The first meaning suggests a layout or data source problem and the second a wrong cell class, so whoever reads the failure has to start by finding out which one occurred.

The picture check on the first row is weaker still. It calls name() directly on first->m_icon()->image() and on the result of ui::Image::named, all within one EXPECT_EQ. If either pointer is null, the expression dereferences it before the comparison can report anything. This is undefined behaviour and most likely a crash, which takes the remaining tests in the same process with it. A renamed resource or a row that never sets its icon is just the sort of regression this check exists to catch, so it should fail cleanly.

I want cellAt itself to explain the null, because only there are both steps still separate. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a value, whereas the ASSERT macros need a void function. The helper keeps its signature and still returns null in both cases, so callers must keep their own assertion to stop the test. A broken row then produces two failures, one with the cause and one with the calling line, which I find acceptable. Throwing from the helper would also stop the test, but it would lose the calling line. For the pictures, ASSERT_TRUE is right because the name comparison has no meaning without both of them, and checking each separately tells a missing resource from a row without an icon.

Take row 0 in a menu that lists 5 rows while the table has laid out no cells. Today cellAt returns null and the output says only that first is false. With the change the output also says "Row 0 has no cell: the menu lists 5 rows and the table shows 0 cells", which points at the layout and not at the row list. If the cell exists but its icon has no image, today's comparison dereferences null; afterwards the test fails with "Row 0 shows no picture" and the run continues with the next test.

For a healthy menu nothing differs: the cast yields the same cell, both pictures are present, and the same two names are compared. The comment above cellAt has to mention the report and why callers still assert. The calls involved are cheap reads of the menu's row list and the table's visible cells, and the counts are only gathered once a cell is already missing. No separate test is needed for the messages, since they appear only when a check has failed.

@@ -81,10 +81,23 @@
         return names;
     }
 
-    // Yields null when the row has no cell or the cell is of another class, so callers assert the
-    // result before using it.
+    // Yields null when the row has no cell or the cell is of another class, and reports which of the
+    // two it was. The report does not end the test, so callers still assert the result before using
+    // it.
     std::shared_ptr<SliderTableViewCell> cellAt(const SideslipView& menu, int row) const {
-        return std::dynamic_pointer_cast<SliderTableViewCell>(menu.tableView()->cellForRow({0, row}));
+        const auto cell = menu.tableView()->cellForRow({0, row});
+        if (!cell) {
+            // The two counts tell a row the menu never listed from one the table did not lay out.
+            ADD_FAILURE() << "Row " << row << " has no cell: the menu lists "
+                          << menu.m_arrSliderType().size() << " rows and the table shows "
+                          << menu.tableView()->visibleCells().size() << " cells";
+            return nullptr;
+        }
+        auto sliderCell = std::dynamic_pointer_cast<SliderTableViewCell>(cell);
+        if (!sliderCell) {
+            ADD_FAILURE() << "The cell of row " << row << " is not a SliderTableViewCell";
+        }
+        return sliderCell;
     }
 
     std::shared_ptr<SideMenuListener> listener = std::make_shared<SideMenuListener>();
@@ -140,7 +153,13 @@
     const auto first = cellAt(*menu, 0);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->m_nameLab()->text(), "我的书包");
-    EXPECT_EQ(first->m_icon()->image()->name(), ui::Image::named("slide_mybagbag@2x")->name());
+    // Both pictures are checked before their names are read, so that a missing one fails this test
+    // with its cause instead of being dereferenced.
+    const auto expectedPicture = ui::Image::named("slide_mybagbag@2x");
+    ASSERT_TRUE(expectedPicture) << "Image::named finds no slide_mybagbag@2x";
+    const auto shownPicture = first->m_icon()->image();
+    ASSERT_TRUE(shownPicture) << "Row 0 shows no picture";
+    EXPECT_EQ(shownPicture->name(), expectedPicture->name());
     EXPECT_TRUE(first->m_detailLab()->isHidden());
     EXPECT_FALSE(first->markImageView()->isHidden());
 
